When a recipe collection holds an empty recipe written as "<RECIPE/>", the import runs on from it to the end tag of the following recipe and takes the two as one piece, so a good recipe can be lost. An empty recipe element, with or without attributes, should be reported as not added, and the recipe after it should be read as usual, because one worthless entry must not cost a real one.

Once `Cut` has found a RECIPE start tag, it drops what precedes the tag, switches to `State::InRecipe` and searches for `kRecipeEnd` from `m_searched`. That assumes every start tag opens an element that is closed later. `FindStartTag` also accepts a name followed by "/", so "<RECIPE/>" puts the cutter in the same state, although such an element has no end tag of its own. The next "</RECIPE>" belongs to another recipe, and the search takes it anyway.

Take `<PKX><RECIPE/><RECIPE><TITLE>Soup</TITLE></RECIPE></PKX>`. At present the piece starts at `<RECIPE/>` and ends after the only `</RECIPE>`, so both elements go on as one document. The record reader probably looks at the first RECIPE only, which would give an empty record and lose Soup. With the change, the nine bytes of `<RECIPE/>` are dropped with a message, the state returns to `State::Between`, and the next pass finds the start tag of Soup, whose piece is then its own. If `<RECIPE/>` is the last recipe in the file, the present search finds no end tag and the cutter stays in `State::InRecipe`, which is probably reported at the end as a recipe cut off part-way. After the change it is reported as an empty recipe instead.

I put the check in `Cut`, just before the search for the end tag, and not in `FindStartTag`. That template also serves PKX, and its comment promises to find the "<NAME/>" form. Skipping the form there would also hide the element, whereas the header says that what cannot be kept is named through `onMessage`. `SplitRecipeCollection` keeps its behaviour, since its header defines a piece as running through the next "</RECIPE>".

Testing the character before the first ">" is not enough, because an attribute value may contain "/>", as in `<RECIPE NOTE="a/>b">`. The scan therefore tracks quotes. It also gives up at any "<" after the first character: XML does not allow that character in an attribute value, so a tag with an unclosed quote cannot make the scan run on and mistake a later "/>" for its own end. Such a broken recipe goes on to the end tag search as it does now. A tag that a block cuts before its ">" yields 0, and because the check runs whenever the state is `State::InRecipe`, it is repeated from the start of the tag when more bytes arrive. For an ordinary recipe the scan stops at the end of the start tag, so repeating it costs little.

Tests should pin down an empty element before a good recipe, one at the end of the collection, and one with attributes such as `<RECIPE ID="5"/>`, each giving one message and leaving the other recipes intact. A recipe whose attribute value contains "/>" should still be read whole. A file in which the empty tag straddles two blocks is also worth a case, since that is where the repeated check matters.

@@ -74,6 +74,30 @@
     return first != Text::npos && FindStartTag(text, "PKX", first) == first;
 }
 
+// The length of the empty element ("<NAME/>", attributes or not) that the text begins with; 0 when
+// the tag it begins with opens an element, is broken, or does not end in the text.
+size_t EmptyElementLength(std::string_view text)
+{
+    char quote = '\0';
+    for (size_t at = 1; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        // No attribute's value holds a "<": the tag is broken.
+        if (c == '<')
+            return 0;
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return text[at - 1] == '/' ? at + 1 : 0;
+    }
+    return 0;
+}
+
 // How many of the bytes' last ones begin a UTF-8 character that they end before it is complete: a
 // lead byte and fewer continuation bytes than it announces (0 when they end in no such start).
 size_t CutCharacterLength(std::string_view bytes)
@@ -146,6 +170,15 @@
                 Drop(start);
                 m_state = State::InRecipe;
                 m_searched = 1;
+            }
+            // An empty element has no end tag: the next one is another recipe's.
+            const size_t empty = m_state == State::InRecipe ? EmptyElementLength(Held()) : 0;
+            if (empty != 0)
+            {
+                m_onMessage("The file holds an empty recipe.  Not added.");
+                Drop(empty);
+                m_state = State::Between;
+                continue;
             }
             const size_t close = Held().find(kRecipeEnd, m_searched);
             if (close == std::string_view::npos)
